The PostScript that the raster document emits is hard to read in the source. The prolog is spelled as a run of quoted strings, each ending in an escaped newline, and the page opening, page ending and trailer pack several output lines into single literals. Anyone checking a DSC comment, or the balance of save and restore, has to decode the escapes first. Please make this text read in the source the way it reads in the document, line for line. The emitted bytes must stay exactly as they are today, since printers and later processing depend on them.

The document is a PostScript program, and much of its correctness lies in fixed text: the structuring comments, the VFraster procedure, and the pairs of operators around each page's image. At present that text is written in an older C style. kHeader is 21 adjacent string literals, and each one carries its own quotes and its own escaped newline. The compiler joins them correctly, but a reader has to strip that wrapping mentally to see the program, and a forgotten \n would silently join two PostScript lines.

The text inside the functions is harder still. In startPage, one literal holds the end of the bounding box line, both page setup comments and the "save VFrasterdict begin" line, so the line breaks of the source and those of the document do not coincide. endPage has "\nend restore showpage\n%%PageTrailer\n" behind the last image line, and finish has the trailer comment and the start of the page count in one literal. A mistake in any of these would be easy to overlook in review.

C++ raw string literals suit the fixed blocks. Inside R"(...)" a newline in the source is a newline in the string, so the prolog can stand as plain PostScript with its own indentation. The only escape sequence in the kHeader literals is \n; there is no escaped quote or backslash that needs separate treatment. The default delimiter is enough, because the only closing parenthesis in the prolog, the one in (atend), is followed by a newline and not by a quotation mark.

Two details of the raw form decide whether the bytes stay the same. The text has to begin directly after the opening parenthesis, since a line break there would put an empty line before %!PS-Adobe-3.0, and that signature must be the first thing in the file. The closing parenthesis has to stand on a line of its own, so that the newline after %%EndSetup remains in the string. The leading spaces within the procedure also belong to the string, so the two-space and five-space indents are kept exactly.

For the page text I separate what is fixed from what varies. The two setup comments and the "save VFrasterdict begin" line are the same for every page, and so are "end restore showpage" and %%PageTrailer. These become two raw constants, kPageSetup and kPageEnd, next to kHeader. This also brings together the two halves that must balance: the save and the begin are undone by the end and the restore. Today that relation is explained only by a comment in endPage, far from the text it refers to, so the explanation moves to the constants.

The two new constants are char arrays, while kHeader stays a std::string_view. The reason is how they are used. kHeader goes to queue alone, and queue takes a string_view, whereas the page constants are joined with std::string values by operator+. Joining a std::string and a std::string_view with operator+ is not available in C++17, and the file should not depend on a newer standard for a matter of readability. A char array works in the existing expressions as the present literals do.

The lines that contain numbers remain concatenations, but are laid out so that a document line begins on a new source line. I considered a stream, but a std::ostringstream takes the global locale, which could put grouping separators into a page size or pixel count; std::to_string on these integers does not. I also considered snprintf, which needs a buffer size and format specifiers, and every % of the DSC comments would have to be doubled. Neither would be easier to read than the concatenation it replaces.

Another option is one out_.queue call per output line, which would look tidy. I keep the single call in each function instead. OutputBuffer promises that a block queued whole is never split, and it flushes once 4096 bytes are waiting, so dividing a block could move the points at which the sink is written. The resulting document would be the same, but there is no reason to alter the write pattern for a change in notation.

Take the first page of a document, 612 by 792 points with 2550 by 3300 pixels, 8 bits, gray, and zeroIsWhite false. The present expression gives "%%Page: 1 1", "%%PageBoundingBox: 0 0 612 792", the two setup comments, "save VFrasterdict begin", "612 792 scale" and "2550 3300 8 [0 1 ] /DeviceGray VFraster", each on its own line. The new expression gives the same seven lines: the newline after 792 comes from the literal before kPageSetup, and the constant supplies its own three line ends.

The ends work out the same way. In endPage, line_ already finishes with ~> when the text is queued, so today the output is a blank, line_, a newline and the two closing lines. With kPageEnd the newline after line_ is written explicitly and the constant begins at "end restore showpage", so no empty line appears and none is lost. For a document of two pages, finish still queues "%%Trailer", "%%Pages: 2" and "%%EOF", because the adjacent literals are joined before any + is evaluated.

Nothing changes for callers. The printer application checks the Status that startPage, writeLine and endPage return, and neither the signatures nor the error handling around these texts are touched. The file's opening comment should gain a sentence on the convention, so that whoever extends the PostScript later knows that line breaks and indentation inside the constants are output.

The existing raster document tests probably already compare parts of the output, and they should pass unmodified. What deserves pinning down is the exact text at the joins: that the document starts with %!PS-Adobe-3.0 at byte zero, that %%EndSetup is followed directly by the first %%Page line, and that the line with ~> is followed directly by "end restore showpage". A comparison of the whole output for a small one-page raster would cover all three, and it would catch a stray or missing newline in any of the raw constants.

@@ -5,6 +5,8 @@
  * bytes pass through encode into four-byte ASCII85 groups, and flushGroup gathers their characters
  * into output lines. One zlib stream is initialised once and reset for each page. status_ keeps
  * the first error, and every later call returns it without doing more.
+ *
+ * The fixed PostScript stands in raw strings: their line breaks and indentation are output.
  */
 #include "app/raster_document.h"
 
@@ -17,28 +19,40 @@
 
 // The ImageMatrix [w 0 0 -h 0 h] puts the first line written at the top of the unit square, which
 // startPage scales to the page size in points.
-constexpr std::string_view kHeader =
-    "%!PS-Adobe-3.0\n"
-    "%%Creator: velfilter-app\n"
-    "%%LanguageLevel: 2\n"
-    "%%Pages: (atend)\n"
-    "%%EndComments\n"
-    "%%BeginProlog\n"
-    "/VFrasterdict 8 dict def VFrasterdict begin\n"
-    "% width height bits decode colorspace VFraster -: the image that follows,\n"
-    "% read to its end whatever the image took.\n"
-    "/VFraster {\n"
-    "  setcolorspace /VFdecode exch def /VFbits exch def /VFheight exch def /VFwidth exch def\n"
-    "  /VFsource currentfile /ASCII85Decode filter def\n"
-    "  << /ImageType 1 /Width VFwidth /Height VFheight /BitsPerComponent VFbits /Decode VFdecode\n"
-    "     /ImageMatrix [VFwidth 0 0 VFheight neg 0 VFheight]\n"
-    "     /DataSource VFsource /FlateDecode filter >> image\n"
-    "  VFsource flushfile\n"
-    "} bind def\n"
-    "end\n"
-    "%%EndProlog\n"
-    "%%BeginSetup\n"
-    "%%EndSetup\n";
+constexpr std::string_view kHeader = R"(%!PS-Adobe-3.0
+%%Creator: velfilter-app
+%%LanguageLevel: 2
+%%Pages: (atend)
+%%EndComments
+%%BeginProlog
+/VFrasterdict 8 dict def VFrasterdict begin
+% width height bits decode colorspace VFraster -: the image that follows,
+% read to its end whatever the image took.
+/VFraster {
+  setcolorspace /VFdecode exch def /VFbits exch def /VFheight exch def /VFwidth exch def
+  /VFsource currentfile /ASCII85Decode filter def
+  << /ImageType 1 /Width VFwidth /Height VFheight /BitsPerComponent VFbits /Decode VFdecode
+     /ImageMatrix [VFwidth 0 0 VFheight neg 0 VFheight]
+     /DataSource VFsource /FlateDecode filter >> image
+  VFsource flushfile
+} bind def
+end
+%%EndProlog
+%%BeginSetup
+%%EndSetup
+)";
+
+// The part of a page's opening that is the same for every page. Its "save" and "begin" stay open
+// until kPageEnd.
+constexpr char kPageSetup[] = R"(%%BeginPageSetup
+%%EndPageSetup
+save VFrasterdict begin
+)";
+
+// Follows a page's image: "end restore" balances the "save VFrasterdict begin" of kPageSetup.
+constexpr char kPageEnd[] = R"(end restore showpage
+%%PageTrailer
+)";
 
 // ASCII85 characters per line, after the blank that opens it.
 constexpr std::size_t kLineLength = 76;
@@ -81,8 +95,10 @@
   // Each colour gets one decode pair: a zero-is-white RGB page gets [1 0 1 0 1 0 ], mapping sample
   // 0 to full intensity, that is white.
   for (unsigned c = 0; c < page.colors; ++c) decode += page.zeroIsWhite ? "1 0 " : "0 1 ";
-  out_.queue("%%Page: " + n + " " + n + "\n%%PageBoundingBox: 0 0 " + width + " " + length +
-             "\n%%BeginPageSetup\n%%EndPageSetup\nsave VFrasterdict begin\n" + width + " " + length + " scale\n" +
+  out_.queue("%%Page: " + n + " " + n + "\n"
+             "%%PageBoundingBox: 0 0 " + width + " " + length + "\n" +
+             kPageSetup +
+             width + " " + length + " scale\n" +
              std::to_string(page.width) + " " + std::to_string(page.height) + " " +
              std::to_string(page.bitsPerColor) + " [" + decode + "] " +
              (page.colors == 3 ? "/DeviceRGB" : "/DeviceGray") + " VFraster\n");
@@ -108,11 +124,10 @@
   zlib_.next_in = nullptr;
   zlib_.avail_in = 0;
   if (!deflateInto(Z_FINISH).isOk()) return status_;
-  // The last partial group is written before the ~> end marker, and "end restore" balances the
-  // "save VFrasterdict begin" queued by startPage.
+  // The last partial group is written before the ~> end marker, which closes the image data.
   flushGroup(true);
   line_ += "~>";
-  out_.queue(" " + line_ + "\nend restore showpage\n%%PageTrailer\n");
+  out_.queue(" " + line_ + "\n" + kPageEnd);
   line_.clear();
   inPage_ = false;
   return status_;
@@ -120,7 +135,9 @@
 
 Status RasterDocument::finish() {
   if (inPage_) endPage();
-  out_.queue("%%Trailer\n%%Pages: " + std::to_string(pages_) + "\n%%EOF\n");
+  out_.queue("%%Trailer\n"
+             "%%Pages: " + std::to_string(pages_) + "\n"
+             "%%EOF\n");
   out_.flush();
   // An output error shows only after flush, so it is adopted unless an earlier error is already
   // kept.
